When a member and its model disagree, the failure message gives the first difference only as a byte number counted over all arenas. Whoever debugs it must work out by hand which buffer and pixel that is, and on overlapping buffers it can be several. The message should also name the arena, the pixel in each buffer holding the byte, or that no buffer holds it.

At present `compare` reports the position as `i`, an index into the saved arenas laid end to end. That number is exact but hard to use. To interpret it, I have to know the arena sizes and the address at which each buffer was placed, then divide by the pixel size and the row width. The message includes the geometry of the buffers, but not where they start in memory, so the division cannot be done from the message alone. The first question about a failure is whether a wrong value landed in a destination pixel or a stray write hit something else, and the message does not answer it directly.

`compare` already has everything needed: the call with its buffer addresses, the memory with its arenas, and `i`. I therefore add a helper, `located`, that turns these into text. It subtracts whole arena sizes from `i` until the rest falls inside one arena, forms the address of that byte, and checks it against source, alpha and destination. Printing the start address of each buffer would be less code, but it would leave the arithmetic to the reader, and addresses can change between runs. Stopping at the first buffer that matches would also be wrong, because `checkOverlapping` compares members on buffers that share memory, and one byte may then be a source pixel and a destination pixel at once. The helper names every buffer that holds the byte.

Take arenas of 65536 bytes and a destination of 3x2 four-byte pixels at the start of the third arena. For a difference at index 131084, the present message says only "byte 131084 of the arenas". The new one adds "arena 3 byte 12, dst pixel 0,1 byte 0", because offset 12 is pixel 3, the first one of the second row. For index 131096 the offset is 24, which equals the size of that buffer, so the added text is "arena 3 byte 24, outside every buffer". That case points straight at a write past the end.

The bounds need some care. The buffers may lie in different arenas, so I compare integer addresses rather than unrelated pointers. If the byte lies before a buffer, the unsigned difference wraps to a huge number, and a single comparison with the buffer's size rejects both sides. An unused buffer has `Format::none`, for which `bytesOf` gives 0, so its size should be 0 too. It is rejected before any division, and so is a buffer of zero width or height. Pixel coordinates count from the buffer's own top left, not from the region's corner, so they can be set against the corner that the geometry prints.

The comparison that decides whether a seed fails stays as it is, and the helper runs only while a failure is being reported. The byte number and the three values remain in the message. Provoking a difference on purpose would be the way to check the text, with one byte inside a single buffer, one shared by two buffers and one just past a buffer's end.

@@ -146,6 +146,33 @@
            geometry("alpha", call.alpha) + geometry("dst", call.dst) + (call.lut != nullptr ? " lut" : "");
 }
 
+/// Says where byte i of the saved arenas lies: its arena, and its pixel in every buffer that holds it.
+std::string located(const Call& call, const Memory& memory, std::size_t i) {
+    // save() lays the arenas end to end, so whole arenas are subtracted until i falls into one.
+    const auto arenas = memory.arenas();
+    std::size_t n = 0;
+    for (; i >= arenas[n].size(); ++n) i -= arenas[n].size();
+    const auto address = reinterpret_cast<std::uintptr_t>(arenas[n].data() + i);
+    std::string text = "arena " + std::to_string(n + 1) + " byte " + std::to_string(i);
+
+    bool isHeld = false;
+    const auto add = [&](const char* name, const Buffer& buffer) {
+        // Before the buffer the difference wraps to a huge number, so one comparison covers both
+        // ends. Unused and empty buffers have size 0 and hold nothing.
+        const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(buffer.pixels);
+        if (offset >= sizeOf(buffer)) return;
+        const std::size_t pixel = offset / bytesOf(buffer.format);
+        text += std::string(", ") + name + " pixel " + std::to_string(pixel % buffer.width) + "," +
+                std::to_string(pixel / buffer.width) + " byte " + std::to_string(offset % bytesOf(buffer.format));
+        isHeld = true;
+    };
+    // Overlapping buffers can share the byte, so all three are asked.
+    add("src", call.src);
+    add("alpha", call.alpha);
+    add("dst", call.dst);
+    return isHeld ? text : text + ", outside every buffer";
+}
+
 /// Runs model and member on equal memory and compares all arenas, the bytes around the buffers included.
 void compare(const Member& member, const Call& call, const Memory& memory, std::uint64_t seed) {
     // Static, so the vectors keep their capacity of three arenas from seed to seed.
@@ -167,7 +194,8 @@
     // Shows the old value as well, which tells a write that should not happen apart from a wrong
     // value.
     ADD_FAILURE() << member.name << ' ' << described(call, seed) << "\nfirst difference at byte " << i
-                  << " of the arenas: " << std::to_integer<int>(actual[i]) << " instead of "
+                  << " of the arenas (" << located(call, memory, i)
+                  << "): " << std::to_integer<int>(actual[i]) << " instead of "
                   << std::to_integer<int>(expected[i]) << ", was " << std::to_integer<int>(before[i]);
 }
 
